The tests for the embedded table check the script digests in one direction only. A file without a digest fails, but a listed digest that matches no script file goes unnoticed. For the inline scripts of the main page only the number of digests is checked, so two wrong values would pass. The tests should also fail when a listed script digest matches no script file of the table, when a page's inline digest matches no inline script in that page, and when the main page lists the same inline digest twice. The existing checks stay.

EveryScriptFileHasItsDigest puts the table's `script_digests()` into a set, walks over the script files and asks for each one whether its computed digest is in that set. That proves that the files are covered by the list. It says nothing about the opposite case, a digest in the list that belongs to none of the files.

The inline scripts are checked even less. For `/index.html` the test expects two digests, described as the polyfill and the boot-failure guard, and for `/customer-display.html` it expects none. Neither check looks at a value. If the generator hashes the wrong bytes, for instance by trimming whitespace around a script, the count is still two and the test passes. Yet `PageInlineDigests` is documented as holding the digests of the inline scripts of one page, so the values can be compared with the page itself.

For the script files the loop already computes everything I need. I keep each computed digest in a second set, `computed`, and after the loop I go through `script_digests()` and expect each entry in that set. Comparing the number of digests with the number of script files would be shorter, but it is wrong in principle: two files with equal content share one digest, and whether the generator then lists it once or twice is not something this test should fix. Membership holds in either case.

For the inline scripts I need the bodies as they stand in the page. A small helper, `inline_digests_of`, searches for `<script`, takes the text between the end of that tag and the next `</script>`, and passes it to `digest_of`. The result has the same quoted `'sha256-...'` form as the table's entries, so the two can be compared as text. A tag with a ` src=` attribute is skipped, because its code is in a file and not in the page. A full HTML parser would be a new dependency for pages that come from our own build, so a plain text search is proportionate.

One edge case shapes that search. A comment in the page may mention the tag, and a search that resumes after the closing tag would then swallow the real script behind the comment. So the search resumes one character after each opening `<script`. A mention in a comment may add a useless digest to the set, but it cannot hide a real script. This is harmless for the direction I check, which is that each listed digest is found in the page. I do not check that each inline block in a page has a digest, since a page may also hold data blocks that are not executed, and the table promises nothing about those.

As an example, take a page containing `<script>boot()</script>`. The tag ends at index 7 and the closing tag starts at index 14, so the helper hashes the six characters `boot()`. If the table listed a digest of `boot();` for that page instead, the present count check would see one entry as before and have no objection to its value, while the new comparison fails and prints the page key and the digest. A tag such as `<script src="/a.js"></script>` contributes nothing to the set.

For the file list, suppose the table holds two script files with different content and `script_digests()` has three entries, two of them correct. Today both files find their digest, `scripts` is 2, and the test passes. With the second loop the third entry is missing from `computed`, and the test fails with that digest in its message.

The inline comparison goes into a test of its own that runs over the table's keys ending in `.html`, so a page added later is covered without naming it. For `/customer-display.html` the inner loop has nothing to do, because its list is empty. As with `scripts` in the existing test, a counter must end above zero, otherwise a table without inline digests would pass unchecked. Membership alone would also accept the same digest listed twice for the main page, which meets the count of two while one of the scripts has no entry. I therefore also expect the entries of `/index.html` to be distinct, which must hold because the polyfill and the guard are different scripts.

No expectation is dropped: the check on each file keeps its meaning and only reuses the digest it has just computed. The new checks rest on what the table documents about its two lists, so they should hold for any consistent build. The one assumption to keep in mind is that the generator hashes the inline text exactly as it stands in the embedded page, which is probably so, because a browser hashes that same text.

@@ -23,6 +23,22 @@
     return std::string("'sha256-") + b64 + "'";
 }
 
+// Digests of the inline scripts in a page, over every byte between the tags. A script with a src
+// attribute is a file and is left out. The search resumes right after each opening tag, so that a
+// mention of the tag in a comment cannot hide the real script behind it.
+std::set<std::string> inline_digests_of(const std::string& page) {
+    std::set<std::string> found;
+    for (auto at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
+        const auto tag_end = page.find('>', at);
+        if (tag_end == std::string::npos) break;
+        const auto body_end = page.find("</script>", tag_end);
+        if (body_end == std::string::npos) break;
+        if (page.substr(at, tag_end - at).find(" src=") != std::string::npos) continue;
+        found.insert(digest_of(page.substr(tag_end + 1, body_end - tag_end - 1)));
+    }
+    return found;
+}
+
 bool ends_with(const std::string& s, std::string_view suffix) {
     // The length is checked first, because the subtraction would wrap around for a string shorter
     // than the suffix.
@@ -41,6 +57,7 @@
 TEST(EmbeddedTable, EveryScriptFileHasItsDigest) {
     const auto& t = embedded_assets();
     std::set<std::string_view> digests(t.script_digests().begin(), t.script_digests().end());
+    std::set<std::string> computed;
     int scripts = 0;
     for (const auto& key : t.keys()) {
         if (!ends_with(key, ".js") && !ends_with(key, ".mjs")) continue;
@@ -49,12 +66,41 @@
         ASSERT_TRUE(bytes) << key;
         // The digest is taken over the decompressed file, since a browser hashes the script it
         // runs and not the stored stream.
-        EXPECT_TRUE(digests.count(digest_of(*bytes))) << key;
+        const auto digest = digest_of(*bytes);
+        EXPECT_TRUE(digests.count(digest)) << key;
+        computed.insert(digest);
     }
     // Without this, a table with no scripts at all would pass the loop above unchecked.
     EXPECT_GT(scripts, 0);
+    // The other way round: a digest that no file has means that the list and the files do not
+    // belong together.
+    for (const auto digest : t.script_digests()) {
+        EXPECT_TRUE(computed.count(std::string(digest))) << digest;
+    }
     EXPECT_EQ(t.inline_digests("/index.html").size(), 2u) << "the polyfill and the boot-failure guard";
     EXPECT_TRUE(t.inline_digests("/customer-display.html").empty());
+}
+
+// The number of inline digests says nothing about their values, so each one is looked for among
+// the scripts that its page really contains.
+TEST(EmbeddedTable, InlineDigestsBelongToScriptsOfTheirPage) {
+    const auto& t = embedded_assets();
+    int checked = 0;
+    for (const auto& key : t.keys()) {
+        if (!ends_with(key, ".html")) continue;
+        auto page = t.lookup(key);
+        ASSERT_TRUE(page) << key;
+        const auto found = inline_digests_of(*page);
+        for (const auto digest : t.inline_digests(key)) {
+            ++checked;
+            EXPECT_TRUE(found.count(std::string(digest))) << key << " " << digest;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    // One digest listed twice would meet the expected count and leave the other script without one.
+    const auto main_page = t.inline_digests("/index.html");
+    const std::set<std::string_view> distinct(main_page.begin(), main_page.end());
+    EXPECT_EQ(distinct.size(), main_page.size());
 }
 
 // Each listed path must be an exact key of the table. Window serving answers an unknown path with
